In a narrow bubble, an order or line item amount only breaks at its spaces. A long figure that is still wider than its share of the line in the smallest type runs past the room it is given. Digits can then be lost at the edge, and a shortened price reads like a different, valid one.

Let such an amount continue on further lines so that its digits stay within its share, breaking after a thousands or decimal separator where one fits. The line grows taller to hold it. Amounts whose words already fit must look as they do today.

The amount at the trailing edge gets a limited width, and `amountLines` decides how it is split at that width. If the whole text fits in its own font, it comes back as one line. Otherwise the text is split at spaces, and each word either joins the line before it or starts a new one. The fit test applies only to joining. A word that starts a line is pushed as it is, without asking whether it fits on its own, and that is where the problem comes from.

Two earlier steps make this rare, but neither rules it out. The geometry gives the amount at most `half` of the room once its single line is wider than that. `fittedPixels` then shrinks the type so that the widest word fits, but it stops at `kSmallestFittedPixelSize`. When a word is too wide even there, nothing further handles it, and `amountLines` returns a line wider than `width`. The amount sits at the trailing edge, so the excess probably falls outside the view in a left-to-right layout, and probably onto the neighbouring texts in a mirrored one.

For a price this is worse than for ordinary text. A title that loses its end looks cut, whereas a number that loses its last digits still looks like a number. Service text can be long enough to get there, since the amount is taken as received and bounded only by a character count.

Some numbers make it concrete. Suppose every character, separators included, takes 7 pixels in the type in use, and `width` is 100, so 14 characters fit. For "1234567890123.00 EUR" the present code yields "1234567890123.00", which is 112 pixels wide in a 100 pixel box, and then "EUR". The new code finds that the first 14 characters, "1234567890123.", fit and end right after a separator. It cuts there and leaves "00". "EUR" then joins that last piece, so the lines are "1234567890123." and "00 EUR", both within the box.

A grouped figure shows why the place of the cut matters. "12,345,678,901,234.50" has 21 characters, or 147 pixels under the same assumption, and today it is a single line 47 pixels too wide. Filling each line as far as it goes would give "12,345,678,901" followed by ",234.50", which starts a line with a comma. I prefer the last fitting position that follows a separator, which gives "12,345,678," and "901,234.50". Digit groups stay whole, and the trailing comma tells the reader that the number continues.

The obvious alternative is an ellipsis, which is a reasonable end for a one-line label. For an amount it would hide the very digits the visitor wants, and the amount may already take several lines when it has spaces. Lowering the type floor would trade a cut number for an unreadable one. Giving the amount more than half the room would squeeze the title, variant and quantity, which the comment in the geometry explicitly protects. Breaking inside the word costs only height.

`brokenWord` takes the fit test as a callable, because the measuring depends on `amountAdvance` and on the shape and font at hand, which only the member function knows. The same `fits` lambda then serves both decisions in `amountLines`, joining a word to a line and cutting a word, so the two cannot disagree about what fits. It measures with `amountAdvance`, so tabular amounts are judged by their digit cells and other amounts by the font's plain advance.

Cuts fall only between grapheme clusters, which `QTextBoundaryFinder` provides, because an amount is whatever the service wrote and may hold marks or joined characters. The widest fitting prefix is found with `std::partition_point` instead of by growing it one cluster at a time, since each measurement may shape text again. That relies on a longer prefix not being narrower, which is true of digits and close enough for other text. The position it settles on has itself been measured as fitting, unless it is the first cluster.

The first cluster is taken whether or not it fits, so every pass removes something from `rest` and the loop always ends. A rest of a single cluster is kept whole for the same reason: there is nothing left to cut. At a width of zero or less I keep the words whole as today, because breaking there would only stack one character per line in a box that cannot show any of them.

`afterSeparator` needs care with signs. A break right after the minus of "-1234" would leave the sign alone on a line, so the separator must have a digit before it as well as after it. Letters do not count as separators, so a currency code glued to the number is not treated as one. When no separator lies in the fitting part, the cut is simply the last cluster that fits. I also leave a short piece alone, such as "1," before a long unbroken run, since a rule about minimum lengths would add cases for little gain.

Words that fit take the same path as before. `brokenWord` returns such a word as its only piece, so "90.00 EUR" at 40 pixels still gives "90.00" over "EUR" under the same 7 pixel assumption. Nothing changes in how the type or the amount's width is chosen, only what happens when both have reached their limits. The comments in `fittedPixels` and in the geometry describe that sequence and stop at smaller type, so they need to name the final step too. The height of the line should follow by itself if it is counted from `amountLines`, as it probably is, but that is worth checking.

A test should use a line item with a long unspaced amount at a narrow width and check that the amount's rectangle from `textRects` is taller than one line and that `blockRect` contains it. It should also check that a short amount at the same width keeps its height. A grouped amount and a negative one, rendered to an image, would pin down that no ink lies outside the amount's rectangle. The font differs between machines, so such checks should compare rectangles and not fixed pixel counts.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,50 @@
 /// Wider than any line a text of the view is given: what a text measures laid out at it is its
 /// width on one line.
 constexpr double unbounded = 1e7;
+
+/// Where each grapheme cluster of `word` ends, in UTF-16 units; the last one at the word's end.
+std::vector<qsizetype> clusterEnds(const QString& word) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+/// Whether `at` lies right after a separator between two digits of `word` ("1,|234", "90.|00"):
+/// a line ending there keeps the digit groups whole. A leading sign is no separator.
+bool afterSeparator(const QString& word, qsizetype at) {
+    return at >= 2 && at < word.size() && word[at - 2].isDigit() &&
+           !word[at - 1].isLetterOrNumber() && word[at].isDigit();
+}
+
+/// `word` in pieces that `fits` accepts, each as long as it may be but ending after a separator
+/// where one fits; the word itself when it fits whole. A piece holds at least one grapheme
+/// cluster, whether or not that fits.
+template <class Fits> QStringList brokenWord(const QString& word, const Fits& fits) {
+    QStringList pieces;
+    QString rest = word;
+    while (!fits(rest)) {
+        const auto ends = clusterEnds(rest);
+        if (ends.size() < 2)
+            break;
+        // The first cluster is taken in any case, and the whole is known not to fit.
+        const auto over =
+            std::partition_point(ends.begin() + 1, ends.end() - 1,
+                                 [&](qsizetype end) { return fits(rest.left(end)); });
+        qsizetype cut = *(over - 1);
+        for (auto end = over; end != ends.begin(); --end) {
+            if (afterSeparator(rest, *(end - 1))) {
+                cut = *(end - 1);
+                break;
+            }
+        }
+        pieces.push_back(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
 
 /// A text of the model in one of the view's fonts, drawn as a label or not, with its line limit.
 struct ShapeKey {
@@ -229,7 +274,8 @@
         return size;
     if (!shape.label)
         return pixelSizeOf(fittedFont(shape.shown, font, std::max(width, 1)));
-    // An amount breaks between its words: its widest word fits, in the digits' own cells.
+    // An amount breaks between its words: its widest word fits, in the digits' own cells. Only
+    // a word too wide even in the smallest type breaks inside (see `amountLines`).
     double widest = 0;
     for (const QString& word : shape.shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, amountAdvance(shape, word, font));
@@ -306,14 +352,19 @@
     const QFont font = fontFor(amount, placement);
     if (ceilToInt(shape.advance) <= width && font == fonts_[static_cast<std::size_t>(shape.font)])
         return {shape.shown};
-    // Broken between its words ("90.00" over "EUR"), each line as wide as the amount allows.
+    const auto fits = [&](const QString& piece) {
+        return ceilToInt(amountAdvance(shape, piece, font)) <= width;
+    };
+    // Broken between its words ("90.00" over "EUR"), each line as wide as the amount allows; a
+    // word wider than that goes on over several lines, so that no digit of it is cut off.
     QStringList lines;
     for (const QString& word : shape.shown.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() &&
-            ceilToInt(amountAdvance(shape, lines.back() + QLatin1Char(' ') + word, font)) <= width)
+        if (!lines.isEmpty() && fits(lines.back() + QLatin1Char(' ') + word))
             lines.back() += QLatin1Char(' ') + word;
+        else if (width > 0)
+            lines += brokenWord(word, fits);
         else
-            lines.push_back(word);
+            lines.push_back(word); // No room at all: breaking it would show no more of it.
     }
     return lines;
 }
@@ -339,7 +390,8 @@
             shapeOf(texts_[static_cast<std::size_t>(block.firstText + block.textCount)]);
         // The texts beside the amount keep at least half the room (a title, its variant and
         // quantity stay readable in a narrow bubble): a wider amount breaks between its words
-        // first, and takes smaller type where a word of it would not fit its half.
+        // first, takes smaller type where a word of it would not fit its half, and breaks
+        // inside a word that the smallest type does not make fit.
         const int room = width - geometry.textLeft - partSpacing -
                          (block.spacer ? partSpacing + minimumSpacer : 0);
         const int half = room - room / 2;
